The end-to-end tests for remote configuration stop at the first failed fetch. They do not show what the next run of the game does once the failing server is healthy again. An answer that arrives with a success status but whose JSON is cut off is not covered, and neither is a server that goes down after the player already has cached values. Please cover these situations across two runs that share a data folder. A failure must not linger on the player's machine, and an outage must not take away flags that were fetched recently.

The failing-server test routes game::kRemoteConfigPath to a 503 reply, starts the game and waits for the first fetch. It then checks that the result is Failed, that no configuration is loaded, and that USE_ALT_CAMERA is not found. After 1.5 seconds of game time it confirms that useDynamicCamera is true and useAlternateFirstLevels is false. Then it ends, so it describes one run of the game and says nothing about what that run leaves behind.

What a run leaves behind matters because the remote configuration bridge keeps a disk cache in front of the network. Its contract says that a successful answer is cached with its time, and that a later fetch within the minimum interval is answered from the cache without a request. It also says that a failed request, a status that is not 2xx, or a payload that does not parse is a failed fetch. If a failure ever reached the cache, the player would keep losing the flags after the server had recovered, and the present checks would still pass.

The simplest addition is to continue the 503 test into a second run. I stop the host, replace the route with a valid payload, and start again on the same data folder. Under the present lines, the sequence of 503 and then a healthy server is never exercised. Under the new lines, the second run has to report Succeeded with the source "network", and useAlternateFirstLevels has to become true. I call Stop before changing the route, so that the first run cannot pick up the healthy answer.

The cut-off payload deserves a test of its own, because it takes a different route to failure. The body is the object with USE_ALT_FIRST_LEVELS set to "true" but without its closing brace, sent with status 200. A status check alone would accept it, so only parsing can reject it. The expected outcome of that run is Failed, with no source recorded, nothing loaded and the key not found. This is also the failure most likely to poison a cache, since a careless implementation could store any 2xx body before reading it. The second run therefore has to get the full payload from the network.

The third situation is the reverse: a good first run followed by an outage. The first run fetches the payload from the network and waits until the flag has reached ABTestManager. Then the route becomes a 503. The second run has to answer Succeeded with the source "cache", and the server must still have seen exactly 1 request in total. The failing route makes this stricter than a cache check against a healthy server. If the second run contacted the server at all, it would receive the 503 and also raise the request count to 2.

These cases repeat one sequence: start a run, wait for the first fetch, and look at its result. I put that into a fixture helper, FirstFetchOfRun, which builds on Start, RunUntil and FirstFetchDone. It returns None if the scene does not load or the fetch never completes. Because Start uses a fatal assertion, which only returns from Start itself, the helper checks HasFatalFailure before it steps any frames. An ASSERT_EQ on the returned value then replaces the separate wait and comparison in the 503 test. That check is as strict as before, because a fetch that never completes yields None, which is not Failed.

I considered testing an expired cache by moving the clock in the bridge's options. That would mean replacing the configuration the host has set up, and it answers a different question from the one here. Replacing a route between two runs needs only what HttpTestServer offers already, since a later route for the same path replaces the earlier one. It also leaves the game started in the same way a player starts it.

I avoid counting requests in the runs that fail. The contract says what a failed fetch means, but I would have to check whether a failed request is ever repeated within one run, and a count would tie the test to that detail. In the outage case the count is safe, because an answer from the cache is defined as one without a request. For the failed runs, I check instead that FetchSource is empty, which should mean that no successful fetch was recorded.

The valid payload appears in all three scenarios, so it becomes one constant, kAltLevelsPayload. I choose USE_ALT_FIRST_LEVELS because its switch defaults to false, so a true value can only come from the fetched answer. USE_ALT_CAMERA would be a poor choice, since the 503 test itself shows useDynamicCamera true without any configuration.

The comment at the top of the file summarises the scenarios, so it has to mention the broken answer, the recovery in the next run and the cache during an outage. The program itself does not change. The new checks rely on the process-wide state being reset between hosts, which GameHost promises on destruction, and on both runs using the fixture's data folder.

@@ -1,7 +1,8 @@
 // The game as the program starts it, pointed at a local server for its remote configuration: the
 // SDK starts, fetches from "<services>/remote-config", and the flags reach the A/B switches and
 // the game (alternate first levels, the camera's variant); the next run within the minimum fetch
-// interval is served from the disk cache; a failing server is a failed fetch without defaults;
+// interval is served from the disk cache, also while the server is down; a failing server or a
+// broken answer is a failed fetch without defaults, and the next run asks the server again;
 // with no services address the packaged defaults apply without any request; and analytics events
 // reach a collector named in the data folder's configuration.
 #include <gtest/gtest.h>
@@ -37,7 +38,11 @@
 
 using testing_support::HttpReply;
 using testing_support::HttpTestServer;
+using Talvex::Firebase::FetchResult;
 using Zentari::HyperCasual::ABTestManager;
+
+// Turns on a switch whose default is off, so its value can only come from the fetched answer.
+constexpr const char* kAltLevelsPayload = R"({"USE_ALT_FIRST_LEVELS": "true"})";
 
 class RemoteConfigEndToEnd : public ::testing::Test {
 protected:
@@ -78,6 +83,13 @@
         const auto remote = Remote();
         return remote && remote->FirstFetchResult() != Talvex::Firebase::FetchResult::None;
     }
+    // Starts a new run on the same data folder and answers how its first fetch ended (None: it
+    // never did, or the scene did not load).
+    FetchResult FirstFetchOfRun(std::string servicesUrl) {
+        Start(std::move(servicesUrl));
+        if (HasFatalFailure() || !RunUntil([this] { return FirstFetchDone(); })) return FetchResult::None;
+        return Remote()->FirstFetchResult();
+    }
     std::string LevelName() const {
         const auto* manager = game::LevelManager::instance.get();
         return manager && manager->levelObject() ? manager->levelObject()->name() : std::string();
@@ -126,14 +138,51 @@
 TEST_F(RemoteConfigEndToEnd, AFailingServerIsAFailedFetchAndNoDefaultsApply) {
     HttpTestServer server;
     server.Route(game::kRemoteConfigPath, HttpReply::Text("unavailable", 503));
-    Start(server.Url(""));
-    ASSERT_TRUE(RunUntil([this] { return FirstFetchDone(); }));
-    EXPECT_EQ(Remote()->FirstFetchResult(), Talvex::Firebase::FetchResult::Failed);
+    ASSERT_EQ(FirstFetchOfRun(server.Url("")), FetchResult::Failed);
+    EXPECT_TRUE(FetchSource().empty());
     EXPECT_FALSE(Remote()->IsRemoteConfigLoaded());
     EXPECT_FALSE(SDKManager::RemoteParameters::GetRemoteParameter("USE_ALT_CAMERA").first);
     RunUntil([] { return false; }, 1.5);
     EXPECT_TRUE(ABTestManager::useDynamicCamera) << "the switch keeps its own default";
     EXPECT_FALSE(ABTestManager::useAlternateFirstLevels);
+
+    // Nothing of the failure is kept: once the server is back, the next run has its values.
+    Stop();
+    server.Route(game::kRemoteConfigPath, HttpReply::Json(kAltLevelsPayload));
+    ASSERT_EQ(FirstFetchOfRun(server.Url("")), FetchResult::Succeeded);
+    EXPECT_EQ(FetchSource(), "network");
+    EXPECT_TRUE(RunUntil([] { return ABTestManager::useAlternateFirstLevels; }));
+}
+
+TEST_F(RemoteConfigEndToEnd, ABrokenAnswerIsAFailedFetchAndIsNotCached) {
+    HttpTestServer server;
+    // A success status, but the object is cut off before its closing brace.
+    server.Route(game::kRemoteConfigPath, HttpReply::Json(R"({"USE_ALT_FIRST_LEVELS": "true")"));
+    ASSERT_EQ(FirstFetchOfRun(server.Url("/")), FetchResult::Failed);
+    EXPECT_TRUE(FetchSource().empty());
+    EXPECT_FALSE(Remote()->IsRemoteConfigLoaded());
+    EXPECT_FALSE(SDKManager::RemoteParameters::GetRemoteParameter("USE_ALT_FIRST_LEVELS").first);
+
+    Stop();
+    server.Route(game::kRemoteConfigPath, HttpReply::Json(kAltLevelsPayload));
+    ASSERT_EQ(FirstFetchOfRun(server.Url("/")), FetchResult::Succeeded);
+    EXPECT_EQ(FetchSource(), "network");
+    EXPECT_EQ(SDKManager::RemoteParameters::GetParameter("USE_ALT_FIRST_LEVELS", false), std::make_pair(true, true));
+}
+
+TEST_F(RemoteConfigEndToEnd, CachedValuesAreServedWhileTheServerIsDown) {
+    HttpTestServer server;
+    server.Route(game::kRemoteConfigPath, HttpReply::Json(kAltLevelsPayload));
+    ASSERT_EQ(FirstFetchOfRun(server.Url("/")), FetchResult::Succeeded);
+    EXPECT_EQ(FetchSource(), "network");
+    ASSERT_TRUE(RunUntil([] { return ABTestManager::useAlternateFirstLevels; }));
+
+    Stop();
+    server.Route(game::kRemoteConfigPath, HttpReply::Text("unavailable", 503));
+    ASSERT_EQ(FirstFetchOfRun(server.Url("/")), FetchResult::Succeeded);
+    EXPECT_EQ(FetchSource(), "cache");
+    EXPECT_TRUE(RunUntil([] { return ABTestManager::useAlternateFirstLevels; }));
+    EXPECT_EQ(server.RequestsTo(game::kRemoteConfigPath).size(), 1u) << "the second run asked the server";
 }
 
 TEST_F(RemoteConfigEndToEnd, WithoutAServicesAddressThePackagedDefaultsApplyAndNothingIsRequested) {
